The tests for the Source menu's dialogs leave gaps at the edges. Typed numbers are tried at the lower limit but not at the upper one. The present DC voltage is tried only below its new limits and the frequency only above them. Arrows are stepped one click at a time. The default user limits and typed integers are not tested at all. Please cover both ends of these ranges, several clicks at once, reversed limits, the order of the messages when several things are wrong, and reactive parts just above the minimum, so that a one-sided mistake is noticed. Existing checks must stay.

These tests are tables of inputs and expected results, and the rows they hold are correct. What they lack is the opposite side of several rules. A range check consists of two comparisons, and a row that exercises one of them says nothing about the other.

The typed fields show this most clearly. The range is -360 to 360, the table accepts "-360" and it refuses "360.01". No row has "360" or "-360.01". If ReadRangedField refused the upper limit itself, or did not compare with the lower limit at all, each present row would still pass. With the two missing texts in the table, "360" has to give 360 with an empty message, and "-360.01" has to give the message about a number between -360 and 360.

Two more texts belong in that table. The comment there explains that nan is refused although common parsers take it, and inf is in the same position. It deserves its own row because a check with isnan alone would let it through to the range comparison, which would then answer with the range message instead of "Please enter a number." The text "12.5 V" covers a number followed by something else, which a parser that stops at the first foreign character would accept as 12.5.

The user-limit rows have the same one-sidedness. The row that expects dcNow uses 1 to 10 for a present DC voltage of 0, so the setting lies below the range. The row that expects frequencyNow uses 0 to 50 for 60 Hz, so that setting lies above it. I want the opposite side of each: DC limits of -10 to -1, frequency limits of 61 to 100, and for the 230 V setting also a voltage range that starts at 231. The row from 230 to 231 has the voltage at its lower limit, so a row with 230, 0 and 60 as the three maxima completes the equality rule.

The order of the checks needs inputs with more than one fault, because an input with a single fault passes in whatever order the checks run. Take the limits 0 to 200, 1 to 10 and 70 to 70. The present voltage and DC voltage are both outside, and the frequency pair is equal. The expected text is the one about the frequency pair, since the present settings are compared only after all pairs are in order. If Check compared the voltage as soon as its own pair was in order, it would return voltageNow, and this row would show it.

Two further rows fix the order among the present settings themselves. With 0 to 200, 1 to 10 and 0 to 50 all three settings are outside and the voltage message must come. With the voltage range widened to 300 the DC message must come before the frequency message.

Reversed pairs are a small but real addition. The messages say that the maximum must be greater than the minimum, so 300 to 0 has to be refused in the same way as an equal pair. A check written as a plain equality test would let a reversed pair through and then complain about the present setting, which sends the user to the wrong place. I keep the later pairs reversed in these rows as well, so they confirm the order of the pairs at the same time.

For the slew arrows, each present row uses a delta of 1 or -1. SteppedSlew is declared as the value minus value times delta times 0.01, so the step is linear in delta. Five clicks up from 100 therefore give 105, whereas five separate steps of one percent would give about 105.101. EXPECT_DOUBLE_EQ tells these two apart easily. I also step 0 downwards, because the present row with 0 only steps it upwards.

The phase arrows need the same treatment plus the full turn itself. Starting at 360, one more click must give 0, and one click back must give 359.9. Ten clicks up from 359.5 reach 360.5, which lies beyond the turn, so the result is 0 and not the remainder 0.5. The rows that start at 359.95 cannot separate these two readings as plainly, since the remainder there is only 0.05. The existing tolerance of 1e-9 suits the new values too.

The default limits are used when the user asks for the standard values, and no test looks at them. UserLimits::Defaults is documented as 0 to 325 for AC, -425 to 425 for DC and the source's own range for the frequency. I compare the frequency fields with FrequencyMin and FrequencyMax of the same source instead of repeating numbers. A fresh source has 0.001 and 1000 there, while a UserLimits object starts with 0 and 5000, so the test fails if the source is ignored. No connection is needed for this.

Typed integers have their own function, ReadIntegerField, with its own two messages. Its natural use in these dialogs is the number of a stored state, which runs from 0 to 15, so I take that range. Both limits are accepted, 16 and -1 get the range message, and "7.5", "7,5" and the empty text get "Please enter an integer." For refused texts I check the answer and the message but not the value, because the declaration does not promise what the variable holds then.

The impedance loop cannot simply take more numbers. It picks the expected text with a comparison against 0.00002 and falls back to "0.0005" for everything else, so a reactive part of 0.00003 would be expected as 0.0005 and fail wrongly. That expression also repeats the rule under test. A table that pairs each reactive part with its text is plainer and matches the other tests.

In that table 0 and 0.00001 still go out as 2e-05 and 0.0005 still goes out unchanged. The new inputs are 0.00003, which must be sent as 3e-05, and 0.001, the largest reactive part, which must be sent as 0.001. The first one matters most: it shows that a value slightly above the minimum is not raised or rounded to it. The check that the three commands come in their order is kept for each row.

I stay away from expectations that the declarations leave open. For example, a slew just under 9.9e37 could be held at that value or not be stepped at all, and I do not want a test to decide that by accident. The opening comment of the tests also has to mention the defaults, and the comment on the typed fields has to speak of both limits and of inf. Only the tests are concerned here, so the program's behaviour stays what it is.

@@ -1,5 +1,6 @@
 // The logic of the Source menu's dialogs without a display: the arrows' stepping rules, the order of the
-// user-limit checks, the range check of typed fields and what the impedance dialog sends.
+// user-limit checks, the default limits, the range checks of typed fields and what the impedance dialog
+// sends.
 #include "tools/FieldRange.h"
 #include "tools/OutputControl.h"
 #include "tools/UserLimits.h"
@@ -23,6 +24,8 @@
 	};
 	const Case cases[] = {
 		{100, -1, 101}, {100, 1, 99}, {0, -1, 0}, {9.9e37, -1, 9.9e37}, {2.5, 1, 2.475},
+		// Several clicks at once are taken from the same value and do not compound.
+		{100, -5, 105}, {100, 5, 95}, {0, 1, 0},
 	};
 	for (const Case& c : cases)
 		EXPECT_DOUBLE_EQ(c.expected, acs::SteppedSlew(c.value, c.delta)) << c.value << " " << c.delta;
@@ -38,6 +41,10 @@
 	};
 	const Case cases[] = {
 		{359.95, -1, 0}, {-359.95, 1, 0}, {359.9, -1, 360}, {-359.9, 1, -360}, {10, -1, 10.1}, {0, 1, -0.1},
+		// From the full turn itself, onwards and back.
+		{360, -1, 0}, {-360, 1, 0}, {360, 1, 359.9},
+		// Several clicks at once; what goes beyond the turn is dropped, so 360.5 becomes 0 and not 0.5.
+		{10, 5, 9.5}, {359.5, -10, 0}, {-359.5, 10, 0},
 	};
 	for (const Case& c : cases)
 		EXPECT_NEAR(c.expected, acs::SteppedPhase(c.value, c.delta), 1e-9) << c.value << " " << c.delta;
@@ -80,9 +87,38 @@
 		{{0, 300, -10, 10, 0, 50}, frequencyNow},
 		{{230, 231, 0, 0.5, 60, 61}, ""},
 		{{0, 300, -425, 425, 0, 5000}, ""},
+		// Reversed limits are refused like equal ones.
+		{{300, 0, 10, -10, 100, 0}, ac},
+		{{0, 300, 10, -10, 100, 0}, dc},
+		{{0, 300, -10, 10, 100, 0}, frequency},
+		// The present settings are 230 V, 0 V DC and 60 Hz. Two of them are outside here, but the
+		// equal frequency limits are reported first.
+		{{0, 200, 1, 10, 70, 70}, frequency},
+		// Several settings outside: voltage, then DC voltage, then frequency.
+		{{0, 200, 1, 10, 0, 50}, voltageNow},
+		{{0, 300, 1, 10, 0, 50}, dcNow},
+		// Each setting on the other side of its range than in the rows above.
+		{{231, 300, -10, 10, 0, 100}, voltageNow},
+		{{0, 300, -10, -1, 0, 100}, dcNow},
+		{{0, 300, -10, 10, 61, 100}, frequencyNow},
+		// Each setting equal to its upper limit.
+		{{0, 230, -0.5, 0, 59, 60}, ""},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.expected, c.limits.Check(present));
+}
+
+// The voltage defaults are fixed; the frequency range is the source's own.
+TEST(SourceDialogs, DefaultUserLimitsTakeTheSourcesFrequencyRange)
+{
+	acs::CACPowerSource source;
+	const acs::UserLimits limits = acs::UserLimits::Defaults(source);
+	EXPECT_DOUBLE_EQ(0, limits.voltageMin);
+	EXPECT_DOUBLE_EQ(325, limits.voltageMax);
+	EXPECT_DOUBLE_EQ(-425, limits.dcVoltageMin);
+	EXPECT_DOUBLE_EQ(425, limits.dcVoltageMax);
+	EXPECT_DOUBLE_EQ(source.FrequencyMin(), limits.frequencyMin);
+	EXPECT_DOUBLE_EQ(source.FrequencyMax(), limits.frequencyMax);
 }
 
 TEST(SourceDialogs, TypedFieldsAreNumbersWithinTheirRange)
@@ -95,12 +131,16 @@
 		std::string message;
 	};
 	// The whole text has to be a number: 12,5 is refused, not read as 12, and nan is refused
-	// although common parsers take it. The lower limit itself is allowed.
+	// although common parsers take it; so is inf. Both limits themselves are allowed.
 	const Case cases[] = {
 		{" 12.5 ", true, 12.5, ""},
 		{"+1e2", true, 100, ""},
 		{"-360", true, -360, ""},
+		{"360", true, 360, ""},
 		{"360.01", false, 0, "Please enter a number between -360 and 360."},
+		{"-360.01", false, 0, "Please enter a number between -360 and 360."},
+		{"12.5 V", false, 0, "Please enter a number."},
+		{"inf", false, 0, "Please enter a number."},
 		{"12,5", false, 0, "Please enter a number."},
 		{"", false, 0, "Please enter a number."},
 		{"nan", false, 0, "Please enter a number."},
@@ -115,19 +155,58 @@
 	}
 }
 
+// The range is that of the stored states' numbers, 0 to 15.
+TEST(SourceDialogs, TypedIntegersAreWholeNumbersWithinTheirRange)
+{
+	struct Case
+	{
+		std::string text;
+		bool accepted;
+		int value;
+		std::string message;
+	};
+	const Case cases[] = {
+		{"0", true, 0, ""},
+		{"15", true, 15, ""},
+		{"16", false, 0, "Please enter an integer between 0 and 15."},
+		{"-1", false, 0, "Please enter an integer between 0 and 15."},
+		{"7.5", false, 0, "Please enter an integer."},
+		{"7,5", false, 0, "Please enter an integer."},
+		{"", false, 0, "Please enter an integer."},
+	};
+	for (const Case& c : cases)
+	{
+		int value = 0;
+		std::string message;
+		EXPECT_EQ(c.accepted, acs::ReadIntegerField(c.text, 0, 15, value, message)) << c.text;
+		// The value counts only when the text is accepted.
+		if (c.accepted)
+			EXPECT_EQ(c.value, value) << c.text;
+		EXPECT_EQ(c.message, message) << c.text;
+	}
+}
+
 TEST(SourceDialogs, ImpedanceRaisesASmallReactivePartToTheSourcesMinimum)
 {
 	RecordedTraffic traffic;
 	acs::CACPowerSource source;
 	source.Open(acs::IOT_SIMULATION, "", 5, 5000);
 	traffic.Take();
-	// 0 and 0.00001 lie below the minimum of 0.00002 and go out as 2e-05, while 0.0005 passes
-	// unchanged. Both parts are sent before the command that switches the impedance on.
-	for (double reactive : {0.0, 0.00001, 0.0005})
-	{
-		acs::OutputImpedance{true, 0.25, reactive}.Write(source);
-		const std::string sent = reactive < 0.00002 ? "2e-05" : "0.0005";
-		EXPECT_EQ((std::vector<std::string>{"OUTP:IMP:REAL 0.25", "OUTP:IMP:REAC " + sent, "OUTP:IMP 1"}),
+	struct Case
+	{
+		double reactive;
+		std::string sent;
+	};
+	// 0 and 0.00001 lie below the minimum of 0.00002 and go out as 2e-05, while 0.00003, just above
+	// it, and the larger parts up to 0.001 pass unchanged. Both parts are sent before the command
+	// that switches the impedance on.
+	const Case cases[] = {
+		{0, "2e-05"}, {0.00001, "2e-05"}, {0.00003, "3e-05"}, {0.0005, "0.0005"}, {0.001, "0.001"},
+	};
+	for (const Case& c : cases)
+	{
+		acs::OutputImpedance{true, 0.25, c.reactive}.Write(source);
+		EXPECT_EQ((std::vector<std::string>{"OUTP:IMP:REAL 0.25", "OUTP:IMP:REAC " + c.sent, "OUTP:IMP 1"}),
 			traffic.Take());
 	}
 	acs::OutputImpedance{false, 0, 0.001}.Write(source);
